When a soak run fails, the failure text gives little help in finding the cause. For a count past its bound, it names the first minute over the bound and the value there. A leak that grows until the end therefore reads the same as a single spike in one level. The texts about the average of log lines and about empty persistent objects name no minute at all. Each failure about a count should also say when and in which scenes the trouble occurred, and, for a bound, how large and how lasting it was. Keep the present wording as the start of each text, and keep the pass or fail verdicts unchanged.

The judging code does its job as a gate but is weak as a diagnosis. In each of the three loops that compare a metric with its bound, the first sample over the bound produces one failure text, and then the loop reaches `break`. Everything after that sample is ignored, although the later samples are exactly what tells a leak from a passing peak. The scene is not used in the text either, although each sample carries it.

Take a metric named behaviours with a bound of 125 and four judged minutes, 5 to 8, with the counts 120, 130, 141 and 118 in the scenes Menu, Forest, Forest and Menu. Today the failure reads "behaviours grew to 130 at minute 6 (bound 125)". The reader learns neither that the count reached 141 a minute later nor that it was within the bound again at the end.

Now take the counts 120, 130, 135 and 141 in the scenes Menu, Forest, Cave and River. The failure text is exactly the same as before, yet this run keeps growing from scene to scene and ends at its largest value. The first case points at something in Forest, and the second looks like a real leak. Someone who reads only the failure texts cannot tell the two apart.

The other two failures about counts say even less. The text about the average of log lines gives two averages and no minute. The text about empty persistent objects compares only the last sample with its main-menu loads, so it does not say when the surplus began. In both cases the reader has to search the samples by hand for a place to start.

For the three bound checks I want a common continuation of the text. It gives the number of judged minutes past the bound, the number in each scene, the largest count with its minute and scene, and whether the last minute is still past the bound. In the first example, "; past the bound in 2 of 4 later minutes (Forest: 2), most 141 at minute 7 in Forest, back within it in the last minute" follows the present words. In the second example, the continuation names three scenes with one minute each and ends with "still past it in the last minute".

One alternative is to drop the `break` and report every minute over the bound. That would need little code, but a leak in a long run would then produce one failure for each remaining minute, and the other failures would drown among them. The caller copies each returned string into its own list of failures, so one string for each broken bound is the right unit. I keep that and make the string richer.

I also decide against returning a structured failure type, because `Judge` returns a vector of strings and its caller consumes strings. The present wording stays as the prefix, character for character, so that anything that matches on the start of a text still works. A comparison of the whole string would notice the difference, and that difference is the purpose of this work.

The three loops have the same shape, so the search moves into `FirstOver`, which returns a pointer to the first sample past the bound, or null if there is none. It keeps the strict comparison, which means that a count equal to the bound still passes. `DescribeOverrun` uses the opposite test, `<=`, to skip samples. The set of minutes that it counts therefore agrees with the check that triggered the failure.

`PeakOf` returns the sample with the largest count in a range, and the earliest one if several are equal. It requires a range that is not empty, because it starts from `s[from]`. That holds for the bound checks, since `DescribeOverrun` runs only after `FirstOver` has found a sample at or after `from`. It holds for the log average too, because that condition already tests `tailFrom < s.size()`.

The list of scenes needs some care. `Format` writes into a buffer of 512 characters, and `snprintf` cuts off anything longer. A run over many levels could have many scenes past the bound, so I append each scene to a `std::string` and use `Format` only for short pieces. A `std::map` gives the scenes a fixed alphabetical order, so equal runs produce equal texts. A scene with an empty name would print as an empty name before its count, which I accept.

For the log average, the useful pointer is the busiest minute of the range that `lateMean` covers, so I call `PeakOf` from `tailFrom` to the end. The continuation also states how many minutes that range has. I compute this number as `s.size() - tailFrom`, because a name such as "last round" would be wrong when the range is shorter than a round. The condition on the two averages is untouched.

Empty persistent objects have no fixed bound, because each sample has its own limit in `menuLoads`. `DescribeOverrun` therefore does not fit, and I walk back from the last sample as long as the previous one also has more objects than loads. With 1, 2, 4 and 5 objects after 1, 2, 3 and 4 loads in minutes 1 to 4, the present text says "5 empty persistent objects after 4 main-menu loads". The new text goes on with "; more than one a load since minute 3" and the scene of that minute. An earlier surplus that went away again does not count as the start, since it is not the one that the verdict rests on.

The verdicts do not move. The comparisons that decide on a failure are the same, the order of the failures is the same, and each broken check still yields one string. None of the new code writes to `out`, so the printed report keeps its content. The extra passes over the samples happen only after a check has failed, and with one sample a minute their cost does not matter.

A test should feed fixed samples through `Add` and compare the strings that `Judge` returns. The two behaviours examples pin down the minute counts, the scenes and both endings. A tie for the largest count should name the earlier minute, and a count equal to its bound should give no failure. For empty persistent objects, one case should have a surplus that disappears and returns, so that the reported start is the return. It is also worth asserting that each text still begins with its present wording.

@@ -37,6 +37,22 @@
     return best;
 }
 
+// The sample with the largest count in a range that is not empty (the earliest one
+// of equals).
+const SoakSample& PeakOf(const std::vector<SoakSample>& s, std::size_t from, std::size_t to, const Metric& m) {
+    std::size_t best = from;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (m.get(s[i]) > m.get(s[best])) best = i;
+    return s[best];
+}
+
+// The first sample from `from` on whose count is past the bound, or null.
+const SoakSample* FirstOver(const std::vector<SoakSample>& s, std::size_t from, const Metric& m, std::size_t bound) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (m.get(s[i]) > bound) return &s[i];
+    return nullptr;
+}
+
 std::size_t MinOf(const std::vector<SoakSample>& s, const Metric& m) {
     std::size_t least = s.empty() ? 0 : m.get(s.front());
     for (const SoakSample& x : s) least = std::min(least, m.get(x));
@@ -54,6 +70,31 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// The rest of the failure text for a count that FirstOver found past its bound: how
+// many of the judged minutes were past it and in which scenes, the largest count, and
+// whether the run ended past it. Many scenes and a run that ends past the bound speak
+// for a leak; a single scene speaks for something in that level.
+std::string DescribeOverrun(const std::vector<SoakSample>& s, std::size_t from, const Metric& m, std::size_t bound) {
+    std::map<std::string, std::size_t> scenes;
+    std::size_t over = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (m.get(s[i]) <= bound) continue;
+        ++over;
+        ++scenes[s[i].scene];
+    }
+    // Joined outside Format: its buffer would cut a long list of scenes.
+    std::string text = Format("; past the bound in %zu of %zu later minutes (", over, s.size() - from);
+    const char* separator = "";
+    for (const auto& [scene, minutes] : scenes) {
+        text += separator + scene + Format(": %zu", minutes);
+        separator = ", ";
+    }
+    const SoakSample& peak = PeakOf(s, from, s.size(), m);
+    text += Format("), most %zu at minute %d in %s, ", m.get(peak), peak.minute, peak.scene.c_str());
+    text += m.get(s.back()) > bound ? "still past it in the last minute" : "back within it in the last minute";
+    return text;
 }
 
 }  // namespace
@@ -97,12 +138,10 @@
         const std::size_t later = MaxOf(s, baseline, s.size(), m);
         out << Format("  %-42s min %6zu  max %6zu  first-%zu max %6zu  later max %6zu  bound %6zu\n", m.name,
                       MinOf(s, m), MaxOf(s, 0, s.size(), m), baseline, early, later, bound);
-        for (std::size_t i = baseline; i < s.size(); ++i)
-            if (m.get(s[i]) > bound) {
-                failures.push_back(Format("%s grew to %zu at minute %d (bound %zu)", m.name, m.get(s[i]), s[i].minute,
-                                          bound));
-                break;
-            }
+        if (const SoakSample* over = FirstOver(s, baseline, m, bound))
+            failures.push_back(Format("%s grew to %zu at minute %d (bound %zu)", m.name, m.get(*over), over->minute,
+                                      bound) +
+                               DescribeOverrun(s, baseline, m, bound));
     }
 
     const Metric kept{"objects surviving scene loads", [](const SoakSample& x) { return x.persistent; }};
@@ -111,12 +150,10 @@
     out << Format("  %-42s min %6zu  max %6zu  first-%zu max %6zu  later max %6zu  bound %6zu\n", kept.name,
                   MinOf(s, kept), MaxOf(s, 0, s.size(), kept), baseline, keptEarly, MaxOf(s, baseline, s.size(), kept),
                   keptBound);
-    for (std::size_t i = baseline; i < s.size(); ++i)
-        if (kept.get(s[i]) > keptBound) {
-            failures.push_back(Format("%s grew to %zu at minute %d (bound %zu)", kept.name, kept.get(s[i]),
-                                      s[i].minute, keptBound));
-            break;
-        }
+    if (const SoakSample* over = FirstOver(s, baseline, kept, keptBound))
+        failures.push_back(Format("%s grew to %zu at minute %d (bound %zu)", kept.name, kept.get(*over), over->minute,
+                                  keptBound) +
+                           DescribeOverrun(s, baseline, kept, keptBound));
 
     const Metric logs{"log lines per minute", [](const SoakSample& x) { return x.logLines; }};
     const std::size_t earlyLogs = MaxOf(s, 0, baseline, logs);
@@ -127,13 +164,15 @@
     out << Format("  %-42s min %6zu  max %6zu  first-%zu max %6zu  mean first %.1f  mean last %.1f  bound %zu\n",
                   logs.name, MinOf(s, logs), MaxOf(s, 0, s.size(), logs), baseline, earlyLogs, earlyMean, lateMean,
                   logBound);
-    for (std::size_t i = baseline; i < s.size(); ++i)
-        if (logs.get(s[i]) > logBound) {
-            failures.push_back(Format("%zu log lines in minute %d (bound %zu)", logs.get(s[i]), s[i].minute, logBound));
-            break;
-        }
-    if (tailFrom < s.size() && lateMean > kLogMeanFactor * earlyMean + static_cast<double>(kLogSlack))
-        failures.push_back(Format("log lines per minute rose from %.1f to %.1f on average", earlyMean, lateMean));
+    if (const SoakSample* over = FirstOver(s, baseline, logs, logBound))
+        failures.push_back(Format("%zu log lines in minute %d (bound %zu)", logs.get(*over), over->minute, logBound) +
+                           DescribeOverrun(s, baseline, logs, logBound));
+    if (tailFrom < s.size() && lateMean > kLogMeanFactor * earlyMean + static_cast<double>(kLogSlack)) {
+        const SoakSample& busiest = PeakOf(s, tailFrom, s.size(), logs);
+        failures.push_back(Format("log lines per minute rose from %.1f to %.1f on average", earlyMean, lateMean) +
+                           Format("; the busiest of the last %zu minutes is minute %d in %s with %zu",
+                                  s.size() - tailFrom, busiest.minute, busiest.scene.c_str(), logs.get(busiest)));
+    }
 
     // Each main-menu load may leave one empty persistent object (the replaced
     // SceneChange's); more than one a load is a new leak.
@@ -142,9 +181,16 @@
     out << Format("  %-42s first %zu  last %zu  (+%zu over %llu main-menu loads)\n", "empty persistent objects",
                   first.emptyPersistent, last.emptyPersistent, last.emptyPersistent - first.emptyPersistent,
                   static_cast<unsigned long long>(last.menuLoads));
-    if (last.emptyPersistent > last.menuLoads)
+    if (last.emptyPersistent > last.menuLoads) {
+        // Back to the start of the unbroken stretch of minutes with more objects than
+        // loads that the run ends in.
+        std::size_t since = s.size() - 1;
+        while (since > 0 && s[since - 1].emptyPersistent > s[since - 1].menuLoads) --since;
         failures.push_back(Format("%zu empty persistent objects after %llu main-menu loads", last.emptyPersistent,
-                                  static_cast<unsigned long long>(last.menuLoads)));
+                                  static_cast<unsigned long long>(last.menuLoads)) +
+                           Format("; more than one a load since minute %d in %s", s[since].minute,
+                                  s[since].scene.c_str()));
+    }
 
     if (!notes_.empty()) {
         std::vector<std::pair<std::size_t, std::string>> byCount;
